The graph layout tests check what a layout of 400 cards contains, but they never measure how long building one takes. A slowdown at the card limit, where a layout costs the most, would therefore pass unnoticed. Please have the test class time the building of a full 400-card layout that is not cut. The figure should cover neither first-time reading of the JSON nor parsing of the test's path text.

cutAtFourHundredCards builds the largest layout that still fits and checks its size, but it says nothing about cost. GraphLayout is a plain value made whole from the document, the open paths and the dragged corners, so any change to one of these probably means building every card again. That makes construction at the limit the hot path, and a figure for it has to come before any attempt to speed it up. Qt Test already offers QBENCHMARK, so I need no new include.

The setup I want already exists inside cutAtFourHundredCards. Its loop opens 13 first-level members, all 30 children of the first twelve, and 26 children of the last. That is 13 + 360 + 26 = 399 open paths, and the top card makes 400. A second copy of that loop could drift away from the first, so I move it into a helper, fourHundred(), which returns the same QStringList. The cut test still needs a list it can modify, because it appends further paths later, so it takes the result into a non-const variable.

The simplest benchmark would wrap the layoutOf call that the cut test makes. I decide against it because that helper takes the joined text, so each pass would also pay for splitting 399 strings and converting their positions. An entry such as "12.25" has to become the path {12, 25} before the layout can use it. In the new case, that conversion and the building of the QSet happen once, before timing starts, and the timed block calls the GraphLayout constructor directly. It still copies the title and passes an empty hash of dragged corners, which is small next to 400 cards.

The other distortion is the document itself. A JSONNode works out its children the first time they are asked for and then keeps them, so the first layout over a fresh document also pays for scanning. I build one layout before the timed block, and the later ones then find the children ready. This also matches an interactive rebuild, where the same document is laid out again. The timed block assigns to that same variable, so each result is really used and the last one can be checked afterwards.

The case should pin down that it measures the intended work, so it checks for 400 cards and for cut being false. If the paths stopped matching the document, the card count would fall and the test would fail, where a bare benchmark would report a flattering number. With the path "12.26" added, the count would still be 400 but cut would be true, which is why I check both. I set no time limit, because a fixed threshold would depend on the machine and the build type. The cut test receives the same paths in the same order as before, so its expectations stand.

@@ -78,6 +78,21 @@
     for (int at = 1; at < 31; ++at)
         a += ",\"m" + QByteArray::number(at) + "\": " + QByteArray::number(at);
     return "{\"A\": " + a + "}, \"B\": {\"m\": 1}}";
+}
+
+// The open paths that give exactly 400 cards, the top card included, in an object of 30 members
+// that each hold 30 objects.
+QStringList fourHundred()
+{
+    QStringList open;
+    for (int first = 0; first <= 12; ++first) {
+        open.append(QString::number(first));
+        // The twelve earlier cards open all 30 children, and the last opens 26, which lands
+        // exactly on the limit.
+        for (int second = 0; second < (first < 12 ? 30 : 26); ++second)
+            open.append(QStringLiteral("%1.%2").arg(first).arg(second));
+    }
+    return open;
 }
 
 } // namespace
@@ -221,14 +236,7 @@
     void cutAtFourHundredCards()
     {
         const GraphDocument document(GraphJSON::object(30, GraphJSON::object(30, "{\"v\": 1}")));
-        QStringList open;
-        for (int first = 0; first <= 12; ++first) {
-            open.append(QString::number(first));
-            // The twelve earlier cards open all 30 children, and the last opens 26, which lands
-            // exactly on the limit.
-            for (int second = 0; second < (first < 12 ? 30 : 26); ++second)
-                open.append(QStringLiteral("%1.%2").arg(first).arg(second));
-        }
+        QStringList open = fourHundred();
         const GraphLayout full = layoutOf(document, open.join(u';'));
         QCOMPARE(full.cards.size(), qsizetype(400));
         // Reaching 400 is not a cut; the flag is set only once an open card finds no room.
@@ -304,6 +312,23 @@
         QCOMPARE(layout.hit(QPointF(400, 108 + 40)), (GraphLayout::Hit{2, 0}));
     }
 
+    // Times the largest layout that is not cut.
+    void layingOutFourHundredCards()
+    {
+        const GraphDocument document(GraphJSON::object(30, GraphJSON::object(30, "{\"v\": 1}")));
+        const QList<Path> opened = paths(fourHundred().join(u';'));
+        const QSet<Path> open(opened.cbegin(), opened.cend());
+        const QString name = QStringLiteral("the file");
+        // The nodes keep their children once asked for them, so this first layout leaves only
+        // the layout's own work to be timed.
+        GraphLayout layout(document.root(), name, open, {});
+        QBENCHMARK {
+            layout = GraphLayout(document.root(), name, open, {});
+        }
+        QCOMPARE(layout.cards.size(), qsizetype(400));
+        QVERIFY(!layout.cut);
+    }
+
     void cardShowing()
     {
         const GraphDocument document(ab);
